ResolveServiceAccountOperation is meant to settle the account mode of every unit whose login is given, yet its tests never hand it a specification with more than one unit. An operation that stopped after the first unit would pass unnoticed. Cover a specification with several components, some with a login and one without, checking each unit's mode and which components the log names.

The operation's contract is per unit: the mode becomes "custom" for every unit whose login is given while its mode is something else. The helper AgentCore makes it awkward to test this with more than one unit, because it hard-codes the id "agentCore" and lets the caller choose just the mode and the login. MemorySpecification keys units by id, and Add throws 0x624E20 for a second unit whose id is already present. Two units from AgentCore therefore cannot share one specification, and a test built that way fails during setup, before the operation runs.

I want a helper that takes the id as well and keeps the other properties as they are: the password "pa55" and the administrator flag "1", with passwordRequired still absent. ServiceUnit does that, and AgentCore becomes a call to it with "agentCore", so existing callers get the same unit as before. An optional third parameter on AgentCore would also work, but a call named AgentCore that yields some other component reads badly. Building the units with MakeUnit inside the test would repeat four property names per unit and hide the two values that matter.

The order of the units carries most of the test's value. The specification returns units in the order they were added, so I put the unit without a login between two units that qualify. The first is "agentCore" with mode "system" and login "svc1", the second is "agentForEsx" with mode "new" and an empty login, and the third is "catalogAgent" with mode "new" and login "svc2". The expected modes are "custom", "new" and "custom". An operation that returned after its first change, or gave up at the first unit it skips, would leave "catalogAgent" at "new", and the test would fail there. With the qualifying units next to each other, the second of these mistakes could slip through.

The two logins differ on purpose. If the operation carried a value from one unit to the next, equal logins would hide it, so the test also checks that "svc1" and "svc2" are still on their own units afterwards. The log gets the same treatment: the message "Specify custom account for '...'." should appear for both changed components and be absent for "agentForEsx". These units carry no display name, so the quoted name is most likely the unit's id. The fixed password is the text the log is searched for, so I also check that "pa55" stays out of the log when several units are processed.

All three units have a login property, even where it is empty. A unit that lacks the property altogether raises the property-not-found error, which is a separate case with its own test. I also leave out units without an account property, since the header does not say how the operation treats them. The log capture needs a simulated machine that outlives it, so the test declares the machine first. The second specification can stay empty, because no MST scope is entered and the local context remains current.

@@ -28,12 +28,19 @@
 // A unit with the password "pa55" and the administrator flag set, but without the passwordRequired
 // property, which lets a test cover its absence. The fixed password is also the text the log is
 // searched for.
+EnterpriseInstaller::SpecificationUnitPtr ServiceUnit(const std::wstring& id, const std::wstring& mode,
+                                                      const std::wstring& login)
+{
+    return MakeUnit(id, {{"settings.serviceUser.account", mode},
+                         {"settings.serviceUser.login", login},
+                         {"settings.serviceUser.password", L"pa55"},
+                         {"settings.serviceUser.administratorIsPrefered", L"1"}});
+}
+
+// The same for the tests that need one component only.
 EnterpriseInstaller::SpecificationUnitPtr AgentCore(const std::wstring& mode, const std::wstring& login)
 {
-    return MakeUnit(L"agentCore", {{"settings.serviceUser.account", mode},
-                                   {"settings.serviceUser.login", login},
-                                   {"settings.serviceUser.password", L"pa55"},
-                                   {"settings.serviceUser.administratorIsPrefered", L"1"}});
+    return ServiceUnit(L"agentCore", mode, login);
 }
 
 // Counts notifications, so a test can tell one call per setter from none or several.
@@ -203,6 +210,31 @@
     EXPECT_EQ(local->GetProperty("settings.serviceUser.account"), L"system");
 }
 
+TEST(ResolveServiceAccountOperation, SettlesEachUnitOfTheSpecification)
+{
+    testsupport::ScopedMachine machine;
+    logic_test::LogCapture log(machine);
+    // The unit to be skipped stands between the two that change, so an operation that stopped at
+    // its first change or at its first skipped unit would miss the last one.
+    auto first = ServiceUnit(L"agentCore", L"system", L"svc1");
+    auto skipped = ServiceUnit(L"agentForEsx", L"new", L"");
+    auto last = ServiceUnit(L"catalogAgent", L"new", L"svc2");
+    auto logic = std::make_shared<logic_test::SpecificationLogic>(MakeSpecification({first, skipped, last}),
+                                                                  MakeSpecification({}));
+    EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
+    VexaInstaller::ResolveServiceAccountOperation(logic).Execute(handler);
+    EXPECT_EQ(first->GetProperty("settings.serviceUser.account"), L"custom");
+    EXPECT_EQ(skipped->GetProperty("settings.serviceUser.account"), L"new");
+    EXPECT_EQ(last->GetProperty("settings.serviceUser.account"), L"custom");
+    // Each unit keeps its own login.
+    EXPECT_EQ(first->GetProperty("settings.serviceUser.login"), L"svc1");
+    EXPECT_EQ(last->GetProperty("settings.serviceUser.login"), L"svc2");
+    EXPECT_TRUE(log.Contains("Specify custom account for 'agentCore'."));
+    EXPECT_FALSE(log.Contains("Specify custom account for 'agentForEsx'."));
+    EXPECT_TRUE(log.Contains("Specify custom account for 'catalogAgent'."));
+    EXPECT_FALSE(log.Contains("pa55"));
+}
+
 TEST(ResolveServiceAccountOperation, AUnitWithoutLoginFailsWithThePropertyError)
 {
     // The operation reads the login before it decides anything, so a unit lacking the property
